On the event booking screen, the starting focus on the contact name is set once, when the form is built. The EXIT action does nothing to restore it, so a clerk who leaves by EXIT with the focus on a button such as cmdDelEv can come back later to find that button still focused, and Enter presses it.

When EXIT takes the clerk away from the booking screen, the focus should go back to the contact name, and no drop-down should be left open. If the booking screen stays in front, the focus should remain where it is.

The constructor calls setFocus(txtContactBk) once, while the form is being built, and the EXIT title's action does nothing except call swtchDoc(app). The App holds one Mkbkng for the whole run, and Desktop::show brings a form to the front with the contents it had. The starting focus is therefore only certain on the first visit. After that, the focus is wherever the clerk last left it, unless some other code moves it. I still have to check that neither swtchDoc nor the code that opens the booking screen does so, but probably neither does.

This matters because of the rule in the comment above setFocus: Enter in a field should never save or search by surprise, but a focused button is still pressed by Enter. cmdDelEv is in the tab order, so it can hold the focus when the clerk chooses EXIT. The next visit is likely to begin with typing a name, and a stray Enter or Space at that moment would press the delete button. The constructor avoids this for a fresh form, and EXIT should give the same protection to a form that is used again.

I put the starting state into one small helper, toStartingFocus, and call it from both the constructor and the EXIT path, so the starting control is named in one place. Resetting the focus whenever the form is shown would be the obvious alternative, but Desktop::show is shared by all the forms. It would also catch a clerk coming back from the calendar in the middle of a booking, who should find the focus undisturbed. Leaving by EXIT is the point where the clerk is finished with the screen, so the reset belongs there.

The order and the condition inside exitMkbkng need care. swtchDoc returns a SwitchResult, whose values are GoOn and Stay, but those names do not tell me for certain which screen is in front afterwards. I therefore ask the desktop directly: after swtchDoc returns, isFront(app.mkbkng) says whether the clerk is still on the booking screen. If so, the function returns and the focus stays where it was. Resetting before the call would be simpler, but it would move the focus even when the clerk ends up staying.

The helper also closes a drop-down that is still open. Moving the focus to txtContactBk while a ComboBox has open set to true would leave a list drawn over the form that no longer belongs to the focused control. The event loop probably closes the list before a menu title runs, but I have not confirmed that for every way of reaching the menu, and openCombo makes the check cheap. Only the open flag changes, so the combo box keeps its text and its selection. In the constructor every combo box starts closed, so this step has no effect there.

Take a clerk who tabs to cmdDelEv and picks EXIT, with swtchDoc bringing the opening screen forward. Under the present action, app.mkbkng.focus() is still &cmdDelEv afterwards; under the new one it is &txtContactBk. In a second case, comListNamesBk has the focus and its drop-down is open when the EXIT action runs. The present action itself leaves open true, while the new one leaves openCombo() null and the focus on txtContactBk. If swtchDoc keeps the booking screen in front, both versions leave the focus alone.

One path stays as it is: if swtchDoc throws AbandonAction, the dispatch catches it and the reset is skipped. I accept that, because an abandoned action is not a completed EXIT. A test should show the booking form, focus cmdDelEv, run menu[0].action and expect the focus on txtContactBk once another form is in front. A second test should open a drop-down first and expect openCombo() to be null. A third should cover the case where the form stays in front and expect the focus unchanged. Both the constructor's starting focus and the position of EXIT as the first menu title remain as they are.

@@ -1,14 +1,39 @@
 /*
  * Builds the event booking screen and connects its buttons, the names list and the EXIT menu to
  * their handlers. The constructor adds the controls and then sets the tab order and the starting
- * focus; bindMkbkng attaches the handlers afterwards. The work behind each button is done in the
- * handler functions, which reach the form through the App.
+ * focus; bindMkbkng attaches the handlers afterwards. Leaving the screen by EXIT brings the
+ * starting focus back for the next visit. The work behind each button is done in the handler
+ * functions, which reach the form through the App.
  */
 #include "forms/MKBKNG.h"
 
 #include "App.h"
 #include "booking/Booking.h"
 #include "shell/Shell.h"
+
+namespace {
+
+// Puts the focus on the contact name, where a booking begins. Texts and selections stay.
+void toStartingFocus(Mkbkng& f) {
+    // A drop-down must not stay open over the form once its combo box has lost the focus.
+    if (ui::ComboBox* combo = f.openCombo()) {
+        combo->open = false;
+    }
+    f.setFocus(f.txtContactBk);
+}
+
+// EXIT: the form lives as long as the App and is shown again as it was left, so a button focused
+// now would be pressed by the first Enter of the next visit.
+void exitMkbkng(App& app) {
+    swtchDoc(app);
+    // Still in front: the clerk has not left, and the focus is not ours to move.
+    if (app.desktop.isFront(app.mkbkng)) {
+        return;
+    }
+    toStartingFocus(app.mkbkng);
+}
+
+}  // namespace
 
 Mkbkng::Mkbkng() : ui::Form("Mkbkng", "EVENT BOOKING") {
     // The list type is spelled out because the addresses are of different control classes, from
@@ -37,7 +62,9 @@
                  &cmdShwEvRmBk, &cmdClearBk,  &cmdDelEv,      &txtComment,     &comListNamesBk});
     // No default button: Enter in a field should never save or search by
     // surprise; a focused button is still pressed by Enter.
-    setFocus(txtContactBk);
+    // EXIT returns to the same starting focus, so that no button keeps the
+    // focus for the next visit.
+    toStartingFocus(*this);
     // The action stays empty until bindMkbkng sets it through menu[0], so EXIT must remain the
     // first title.
     menu = {ui::MenuTitle{"EXIT", "mnuExit", {}, {}}};
@@ -58,5 +85,6 @@
     // This is the one list with a click handler here; nothing is bound to the property, time and
     // duration lists.
     f.comListNamesBk.onClick = [&app] { comListNamesBk_Click(app); };
-    f.menu[0].action = [&app] { swtchDoc(app); };
+    // Not swtchDoc alone: the focus has to go back to its start as well.
+    f.menu[0].action = [&app] { exitMkbkng(app); };
 }
